The save decoder fuzz target wastes time on inputs that decode successfully. Each such input is decoded, encoded and then decoded again to check the round trip. When the encoder reproduces the input byte for byte, that last decode only repeats the first one on identical bytes, so it can find nothing new. The seed corpus consists of encoded sample records, so this case is probably common. Please make the target spend less work per execution there, for both shop and gallery records. Any input that is checked today must still be checked just as strictly, with the same failure messages.

CheckRoundTrip receives an already decoded result. If decoding failed, it only insists on an error text. If decoding succeeded, it runs `decode(encode(*decoded.record))` and aborts unless the second record exists and equals the first. LLVMFuzzerTestOneInput does this for the shop and the gallery, then calls DetectSaveKind. A fuzz target is only as useful as the number of executions it gets through, so a needless decode in this function is paid for again and again.

The needless part is the second decode when `encode` returns exactly the input. SaveCodec documents itself as stateless, so decoding the same bytes again gives the same record, and the comparison compares that record with its twin. Matching bytes already prove the round trip: the first decode turned these bytes into the record, and the encoder turned the record back into these bytes. I expect this case to be frequent, because the seeds are written by the encoder itself, and a mutation that only alters a number or a character inside a string probably still gives a stream in the encoder's own form.

The obvious larger saving would be to call DetectSaveKind first and run only the decoder for the kind it names. I reject that because the target promises that any input is decoded or rejected without a crash, and this includes a gallery stream handed to DecodeShop and the reverse. Skipping a decoder when DetectSaveKind finds no kind would be just as bad, since rejecting broken streams is a large part of what is being fuzzed. Both decoders and DetectSaveKind therefore still see every input, and only the repeated decode of identical bytes goes.

To compare the bytes, CheckRoundTrip needs the input, not just the result. I could pass it as an extra argument beside the decoded result, but then a call could pair a result with the wrong bytes, and the shortcut would be unsound without anyone noticing. It is safer to pass the input and let CheckRoundTrip do the first decode itself. The two calls in LLVMFuzzerTestOneInput become shorter, and the order of work stays as it is: shop first, then gallery, then DetectSaveKind.

Take the bytes of `EncodeShop({})` as an input. Today DecodeShop runs twice on it, while DecodeGallery and DetectSaveKind run once each, which makes four passes over a stream. If EncodeShop reproduces those bytes from the decoded record, as it should for an unchanged default record, DecodeShop runs once and the total is three. An input that both decoders reject costs three passes before and after, and still aborts if a rejection comes without an error text.

The other case to protect is a stream that the decoder accepts but the encoder would write differently. There the bytes differ in length or content, so the encoded form is new to the decoder and must be decoded and compared as it is today. The messages and the aborts on that path do not change. The added cost is one byte comparison, which is small beside a decode and usually ends early when the contents differ.

For the comparison I prefer `std::equal` with both end iterators over `std::memcmp`. It handles different lengths by itself, and it is well defined for an empty input whose data pointer may be null, where `memcmp` could draw a sanitizer report from the harness itself. It needs `<algorithm>`. Since the function signatures now name `std::span` and `std::vector`, I include their headers directly as well.

The comment at the top of the file should say that matching bytes count as a proven round trip, so that nobody later takes the early return for a lost check. No separate unit test fits here, because the target is itself the test. What is worth confirming is that a seed returns before the second decode, and that a decoder deliberately made to accept a stream the encoder writes differently still reaches the record comparison.

@@ -1,14 +1,18 @@
 // libFuzzer target for the save decoders: any input must be decoded or rejected without a crash,
 // sanitizer report, hang or large allocation, and a record that decodes must survive an
-// encode/decode round trip unchanged. Built by fuzz/CMakeLists.txt, run by scripts/fuzz.
+// encode/decode round trip unchanged. An encoding that matches the input byte for byte proves that
+// without a second decode. Built by fuzz/CMakeLists.txt, run by scripts/fuzz.
 // With --make-seeds DIR (outside libFuzzer's own flags) it writes encoded sample records to DIR as
 // the seed corpus instead.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "src/persistence/SaveCodec.h"
 
@@ -16,8 +20,16 @@
 
 namespace {
 
-template <typename Record, typename Encode, typename Decode>
-void CheckRoundTrip(const DecodeResult<Record>& decoded, Encode encode, Decode decode) {
+bool SameBytes(std::span<const uint8_t> input, const std::vector<uint8_t>& encoded) {
+    return std::equal(input.begin(), input.end(), encoded.begin(), encoded.end());
+}
+
+// Decodes `input` and checks the outcome: a rejection must carry an error text, a record must come
+// back unchanged from encoding and decoding. The first decode happens in here so that the bytes
+// compared below are always the ones the record came from.
+template <typename Encode, typename Decode>
+void CheckRoundTrip(std::span<const uint8_t> input, Encode encode, Decode decode) {
+    const auto decoded = decode(input);
     if (!decoded.Ok()) {
         if (decoded.error.empty()) {
             std::fprintf(stderr, "decode failed without an error text\n");
@@ -25,7 +37,13 @@
         }
         return;
     }
-    const DecodeResult<Record> again = decode(encode(*decoded.record));
+    const std::vector<uint8_t> encoded = encode(*decoded.record);
+    // Decoding is stateless, so the same bytes would only give the same record again. Only a stream
+    // that the encoder writes differently has an encoded form the decoder has not seen yet.
+    if (SameBytes(input, encoded)) {
+        return;
+    }
+    const auto again = decode(encoded);
     if (!again.Ok() || !(*again.record == *decoded.record)) {
         std::fprintf(stderr, "round trip changed the record: %s\n", again.error.c_str());
         std::abort();
@@ -71,8 +89,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> input(data, size);
-    CheckRoundTrip(DecodeShop(input), EncodeShop, DecodeShop);
-    CheckRoundTrip(DecodeGallery(input), EncodeGallery, DecodeGallery);
+    // Both decoders get every input, whatever its kind: rejecting the other's stream is tested too.
+    CheckRoundTrip(input, EncodeShop, DecodeShop);
+    CheckRoundTrip(input, EncodeGallery, DecodeGallery);
     std::string error;
     (void)DetectSaveKind(input, error);
     return 0;
